A group box that is too small for its caption or frame misbehaves. A caption wider than the box wipes out the top right corner of the frame, so the box looks open on that side. A box shorter than its caption line and frame gives its aligned children a client area of negative size, and a box that ends above the frame's top line still tries to draw one.

Wanted: a too-wide caption is cut off at the right frame edge, a too-small box reports an empty client area, and no frame or caption is drawn without room. Boxes with enough room keep their layout.

TCustomGroupBox does its geometry by subtraction and never checks whether anything is left. AdjustClientRect lowers rect.top by one text line and insets the rect by one pixel, or by two when Ctl3D is on. Paint starts the frame at textHeight / 2 - 1 and ends it at Height(), and it uses the measured caption rect as it comes back from DT_CALCRECT. All three assume a box larger than its decoration. A form designer or a resize can easily break that assumption.

The caption is the most visible case. Take a 3D box 185 pixels wide, a text height of 13 and a caption that measures 220 pixels. The text rect runs from 8 to 228, and FillRect paints it in the box colour over rows 0 to 12. The frame starts at row 5, and its etched right edge takes columns 183 and 184, so that edge disappears from row 5 to row 12 together with the corner. If the rect's right side is limited to Width() minus the frame thickness, it becomes 183. The fill then ends just before the edge, and the corner stays closed.

I considered mirroring the 8 pixel left margin on the right, which would look more symmetrical. That would cut captions which fit today, for example one that ends 4 pixels before the right border. With the limit at the frame's inner side, only captions that already paint over the edge change, and a caption that ends inside the last one or two columns loses just those columns. An ellipsis is another option, but it would replace part of the caption's own characters, so I prefer plain clipping. The drawing call passes DT_LEFT and DT_SINGLELINE without DT_NOCLIP, so the text is probably clipped to the rect. I still have to check that DrawEmbossableText does not shift the disabled text over the edge.

The client rect needs a different treatment. Assume the inherited call leaves a rect of (0, 0, 100, 12) alone, with the same text height and Ctl3D on. The top moves to 13, and the inset then gives (2, 15, 98, 10), which is a height of -5. Alignment code that receives this probably computes negative child sizes. With the crossed bottom edge moved back to the top, the result is (2, 15, 98, 15), which is simply empty.

I move right and bottom onto left and top, and not the other way round, because the top-left corner is where children aligned to the top or left start. Those children then keep their origin while the box is too small, and nothing jumps upwards into the caption. A rect whose edges have not crossed passes through untouched. One point to check is whether any code passes an empty rect to AdjustClientRect in order to measure the insets, since it would now get an empty rect back. TCustomGroupBox is also the base of the radio group, so its button layout probably sees the same empty rect in a tiny box.

The frame has the same weakness. With a height of 4 and a text height of 13, its rect has top 5 and bottom 4, and DrawEdge or FrameRect gets crossed edges. Skipping the frame when its rect has no area is the honest answer, because its top line would lie outside the box anyway. The brush already holds Color() at that point, so the caption fill that follows does not depend on the skipped branch.

The thickness of the frame is now needed in two places, so it should be stated once: 2 for the etched edge and 1 for the plain line. These are the same totals that the two InflateRect calls produce today, so the inset of a normal box does not move. The same area test can serve the frame and the caption. A 3D box 10 pixels wide leaves the caption the range 8 to 8, and drawing stops there.

Tests should pin down the right edge pixels beside an overlong caption, with Ctl3D on and off. They should also check that a box shorter than its caption line gives a client height of 0 and not a negative one, and that a box of the default 185 by 105 size keeps its client rect. A box only a few pixels high should paint without a frame.

@@ -16,6 +16,22 @@
     return true;
 }();
 
+// Pixels the frame takes on each side: 2 for the etched 3D edge, 1 for the plain line.
+constexpr Integer FrameThickness(bool ctl3D) {
+    return ctl3D ? 2 : 1;
+}
+
+// False when opposite edges of the rect meet or have crossed, so that nothing can be drawn in it.
+bool HasArea(const TRect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Turns a rect with crossed edges into an empty one; its top-left corner stays where it is.
+void CloseCrossedEdges(TRect& rect) {
+    if (rect.right < rect.left) rect.right = rect.left;
+    if (rect.bottom < rect.top) rect.bottom = rect.top;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,12 +48,14 @@
 }
 
 // Children are laid out below the caption: the top edge drops by one text line, then the rect is
-// inset by 1 pixel on each side, and by one more when the frame is the 2-pixel etched 3D edge.
+// inset by the thickness of the frame on each side. A box too small for that has an empty client
+// area, never one of negative width or height.
 void TCustomGroupBox::AdjustClientRect(TRect& rect) const {
     Inherited::AdjustClientRect(rect);
     rect.top += TextMeasure(Font()).Height();
-    InflateRect(&rect, -1, -1);
-    if (Ctl3D()) InflateRect(&rect, -1, -1);
+    const Integer thickness = FrameThickness(Ctl3D());
+    InflateRect(&rect, -thickness, -thickness);
+    CloseCrossedEdges(rect);
 }
 
 void TCustomGroupBox::Paint() {
@@ -50,12 +68,15 @@
     // Starting the frame half a text line down runs its top line through the middle of the
     // caption.
     TRect frame = Rect(0, textHeight / 2 - 1, Width(), Height());
-    if (Ctl3D()) {
-        DrawEdge(canvas->Handle(), &frame, EDGE_ETCHED, BF_RECT);
-    } else {
-        canvas->Brush()->SetColor(clWindowFrame);
-        canvas->FrameRect(frame);
-        canvas->Brush()->SetColor(Color());
+    // A box that ends above that line has no room for a frame.
+    if (HasArea(frame)) {
+        if (Ctl3D()) {
+            DrawEdge(canvas->Handle(), &frame, EDGE_ETCHED, BF_RECT);
+        } else {
+            canvas->Brush()->SetColor(clWindowFrame);
+            canvas->FrameRect(frame);
+            canvas->Brush()->SetColor(Color());
+        }
     }
     const std::string text = Caption();
     if (text.empty()) return;
@@ -63,6 +84,11 @@
     // caption's width so the fill covers just the caption.
     TRect textRect = Rect(8, 0, 0, textHeight);
     DrawCanvasText(canvas, text, textRect, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    // A caption too wide for the box ends at the right frame edge, so the fill leaves the corner of
+    // the frame alone.
+    const Integer textLimit = Width() - FrameThickness(Ctl3D());
+    if (textRect.right > textLimit) textRect.right = textLimit;
+    if (!HasArea(textRect)) return;
     // The caption interrupts the top line.
     canvas->FillRect(textRect);
     DrawEmbossableText(canvas, text, textRect, DT_LEFT | DT_SINGLELINE, Enabled());
